When the database path is a symbolic link, compaction reports success but puts a compacted regular file where the link was, and the database it pointed to stays uncompacted. A write-ahead log beside the real database goes unnoticed too. Compacting through a link should compact the real database and keep the link. It should return false when that database has such a log beside it.

CompactAccessDatabase uses the path it is given for every step: the state before and after, the busy check, the side-file check, the work file and the final rename. For a regular file this is consistent. For a symbolic link the steps disagree about which file they mean. Opening a path for reading follows the link, so VacuumInto reads the real database, but rename() does not follow a link in its target. It replaces the link itself.

Take /app/data.mdb as a link to /srv/data.mdb. At present the compacted copy is renamed over /app/data.mdb, which becomes a regular file, and the function returns true. /srv/data.mdb keeps its old size, and from then on programs using the two paths write to two different databases. HasSideFiles has a related gap: it appends "-wal" to the path, so it looks for /app/data.mdb-wal, whereas SQLite keeps its log beside the resolved file as /srv/data.mdb-wal. With the path resolved first, the work file and the rename target both lie in /srv, the link stays as it is, and an existing /srv/data.mdb-wal makes the function return false before any work file is written.

I resolve the path once at the top with QFileInfo::canonicalFilePath() and use the result for all later steps. Refusing links would be simpler, but the download run and the database tool both pass a path straight to this function, and a linked database is a reasonable setup that can be compacted properly. Resolving only the rename target is not enough either: the side-file check would still look in the wrong folder, and the work file could sit on another file system, where rename() fails. I also leave CompactWorkFile itself alone, because tests call it with their own path and may rely on the text it returns. It simply receives the resolved path here.

canonicalFilePath() returns an empty string for a missing file or a dangling link, so I return false explicitly in that case. That matches the present result, since a missing file already fails. The function also resolves links among the parent folders, which changes nothing for the caller because the path still names the same file. If someone points the link elsewhere during the run, the file that was read is still the one compared and replaced, so the result stays consistent. The folder that must be writable is now the real database's folder and no longer the link's.

A test should create a database in one folder and a link to it in another, and compact through the link. It should expect true, a path that is still a symbolic link, a smaller real file with its rows intact, and no work file in either folder. A second case should put a "-wal" file beside the real database and expect false, with both the link and the database unchanged. A dangling link should also give false. The existing cases with plain files should behave as they do today.

@@ -40,6 +40,13 @@
 {
     return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
            a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// The database file itself, symbolic links followed; empty when there is none. SQLite keeps its
+// side files beside the real file, and a rename over a link would replace only the link.
+QString RealFile(const QString& file)
+{
+    return QFileInfo(file).canonicalFilePath();
 }
 
 // A journal or log beside the database would be applied to the new file by the next opener.
@@ -118,26 +125,32 @@
 bool CompactAccessDatabase(const QString& file, const QString& password)
 {
     Q_UNUSED(password) // SQLite files have no password; the file is private to the suite instead.
-    const auto before = State(file);
+    // Every step works on the real file, so that a link to the database stays a link.
+    const QString database = RealFile(file);
+    if (database.isEmpty())
+        return false;
+    const auto before = State(database);
     if (!before || !QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return false;
-    if (FileIsBusy(file) || HasSideFiles(file))
+    if (FileIsBusy(database) || HasSideFiles(database))
         return false;
-    const QString work = CompactWorkFile(file);
+    const QString work = CompactWorkFile(database);
     RemoveWorkFile(work);
-    bool ok = VacuumInto(file, work) && SealWorkFile(work, *before);
+    bool ok = VacuumInto(database, work) && SealWorkFile(work, *before);
     if (ok) {
         // Somebody may have opened and changed the database meanwhile: then it stays as it is.
-        const auto after = State(file);
-        ok = after && SameState(*before, *after) && !FileIsBusy(file) && !HasSideFiles(file);
+        const auto after = State(database);
+        ok = after && SameState(*before, *after) && !FileIsBusy(database) &&
+             !HasSideFiles(database);
     }
     if (ok)
-        ok = ::rename(QFile::encodeName(work).constData(), QFile::encodeName(file).constData()) == 0;
+        ok = ::rename(QFile::encodeName(work).constData(),
+                      QFile::encodeName(database).constData()) == 0;
     if (!ok) {
         RemoveWorkFile(work);
         return false;
     }
-    SyncFolder(QFileInfo(file).absolutePath());
+    SyncFolder(QFileInfo(database).absolutePath());
     return true;
 }
 
